Batch verification accepts only status word 9000 from the key derivation on the batch card and from the unlocking of the target. A card that completes either command with 61xx or 9Fxx, announcing how many answer bytes wait, is rejected as a failure, although the RSA operation of the same driver already treats both forms as success. Batch verification should accept them too and fetch the announced number of bytes. A derived key announced with a length other than 8 bytes must still fail. Cards that answer 9000 must behave as they do today.

VerifyBatchCard has two commands whose answer is collected afterwards with GetResponse: the key derivation on the batch card and the unlocking of the target. After each one the present code tests `rv != CKR_OK || sw != 0x9000` and leaves through BatchFailure when the test holds. The only status word that lets the sequence go on is therefore exactly 9000.

That is narrower than what the driver accepts elsewhere. ComputeRSA also sends a command without a response buffer and then calls GetResponse, and there the first status byte may be 0x90, 0x9F or 0x61. In ISO 7816-4, 61xx means normal completion with xx bytes still available, and ComputeRSA gives 9Fxx the same treatment. So one function reads these words as "done, come and fetch it", while the other reads them as a refusal.

The derivation shows the effect most clearly. If the batch card answers 6108, it has derived the key and says that eight bytes wait. Under the present test 6108 differs from 9000, so the function traces "Failed to generate key on batch card" and returns CKR_DEVICE_ERROR without asking for the key. With the new code BatchStepDone accepts 6108, AnswerLength gives 8, which equals kBatchKeySize, and the function goes on to fetch the eight bytes. 9F08 takes the same route in both versions.

The smallest change would be to widen the two comparisons in place. I prefer to put the reading of the status word into small helpers in the anonymous namespace, because three places now need the same knowledge, and the second byte needs interpreting as well as the first. AnnouncesAnswer says whether the word is of the announcing kind, AnswerLength turns it into a byte count, and BatchStepDone combines the transport result with the accepted words. They are free functions, so the header, and with it the class interface, stays as it is. Sw1 is a protected member of the base class, which is why AnnouncesAnswer shifts the word itself.

The second byte has one special value. In 61xx a second byte of 00 stands for 256 bytes or more, not for none, so AnswerLength maps 00 to kMaxAnswer, which is 256. That also agrees with the contract of GetResponse, where a requested length of 0 means 256. Returning the explicit number keeps the comparison with the key size honest, because 6100 then counts as 256 and cannot pass for an empty answer.

When the status word announces nothing, AnswerLength returns the expected count that its caller passes in. For the derivation this is 8 and for the unlocking it is 4, the same numbers that the present code takes from the sizes of `key` and `answer`. A card that answers 9000 to both commands is therefore asked for 8 and then 4 bytes, as it is today.

The key needs a stricter rule than the final answer, because it is sent on to the target and has to be exactly eight bytes. If the batch card answers 6110, sixteen bytes wait. Fetching the first eight would succeed locally and then present a truncated value to the target, which might count it as a failed attempt. I check the announced length before GetResponse is called, so such a card is turned away while nothing has been fetched and nothing has reached the target. The same check catches a short announcement such as 6104.

Today 6110 already ends in CKR_DEVICE_ERROR, so the return code for that case does not move. Its trace text does, because "Failed to generate key" would be misleading for a card that did generate something. The new text says that the announced key has another length. As every failed step returns the same code through BatchFailure, the trace is the one place where that distinction can be made.

The unlocking is more lenient, because the bytes of its answer are not examined and it only matters that they can be fetched. If the target answers 9F0A, the present code reports that sending the key failed, although the card has accepted it. The new code sets `answerLen` to 10 and fetches that many bytes. To make room for whatever is announced, `answer` grows from 4 to 256 bytes. The alternative of keeping the small buffer and asking for at most four bytes would leave part of the answer on the card, and whether GetResponse treats such a partial fetch as success would still have to be checked.

The order around the wiping of the key does not change. SecureFill runs directly after the command that sends the key and before the status is looked at, so the wider acceptance adds no path on which the key stays in memory. The new early return for a wrong length comes before the `key` array is declared, so there is nothing to wipe at that point.

In ComputeRSA I only replace the local test with the shared helper. The condition keeps its meaning: first byte 0x90 with any second byte, or one of the two announcing forms. I keep the broad 90xx there instead of using BatchStepDone, since that helper insists on exactly 9000 and would narrow what the RSA operation accepts. The number of bytes requested there also stays n. The result replaces the input in the caller's buffer, and a shorter fetch would leave old input behind it, which is a separate question from this one.

Refusals have to remain refusals. A word such as 6982 or 6A80 is neither 9000 nor of the announcing kind, so BatchStepDone returns false and the existing messages for the derivation and the unlocking appear as before. The same goes for a transport failure: the helper tests `transport == CKR_OK` first, so a leftover value in `sw` cannot rescue a command that never reached the card. That matters because `sw` is shared by both commands and still holds the derivation's word when the unlocking starts.

The description at the top of the file deserves a sentence about the two forms of completion, since it is the place where the batch sequence is explained. The names for 0x61 and 0x9F and for the sizes 8, 4 and 256 belong next to the other batch constants, so that the helpers and the function body do not each carry their own literals.

A test with two scripted cards should run the sequence with 9000 for both commands and confirm requests of 8 and 4 bytes. It should then repeat the run with 6108 and 9F08 from the batch card, and with 6104 and 9F0A from the target, expecting CKR_OK and requests of the announced size. A derivation answered with 6110 or 6100 should give CKR_DEVICE_ERROR with no GET RESPONSE to the batch card after it and no unlocking command to the target. One 6982 at each step pins down that refusals still end the sequence.

@@ -5,7 +5,9 @@
  * query selects a file again before answering. Batch verification involves two cards: the
  * identities are compared, the batch card derives a key from the target's identity, and the target
  * is unlocked with it. Each step there depends on the one before, so the first failure ends the
- * sequence.
+ * sequence. A card may complete a command whose answer is still to be fetched with 9000 or with a
+ * status word that announces the length of the answer (61xx or 9Fxx). The batch sequence and the
+ * RSA operation accept both forms.
  */
 #include "server/cards/CardPhilips.h"
 
@@ -37,6 +39,16 @@
 constexpr std::uint16_t kBatchIdentity = 0xBF21;
 constexpr std::uint16_t kBatchKeyFile = 0xBF20;
 constexpr std::uint32_t kIdentityCompared = 8;
+// The size of the key that the batch card derives and that unlocks the target.
+constexpr std::uint32_t kBatchKeySize = 8;
+// What is asked of the target after the unlocking when its status word announces no length.
+constexpr std::uint32_t kUnlockAnswerSize = 4;
+// The most that one GET RESPONSE brings. An announced length of 00 stands for it.
+constexpr std::uint32_t kMaxAnswer = 256;
+// The first bytes of the status words that announce an answer. The second byte is its length:
+// 61 08 and 9F 08 both say that eight bytes wait.
+constexpr std::uint8_t kSw1Announce = 0x61;
+constexpr std::uint8_t kSw1AnnounceOther = 0x9F;
 
 
 // Gives every failed step the same return code, so only the trace tells which one it was. The text
@@ -45,6 +57,29 @@
 {
     TraceLog("%s", text);
     return CKR_DEVICE_ERROR;
+}
+
+// Whether the status word reports success together with the length of a waiting answer.
+bool AnnouncesAnswer(std::uint16_t sw)
+{
+    const std::uint8_t sw1 = static_cast<std::uint8_t>(sw >> 8);
+    return sw1 == kSw1Announce || sw1 == kSw1AnnounceOther;
+}
+
+// The number of bytes to fetch after a command: the announced length, or `expected` when the
+// status word announces none.
+std::uint32_t AnswerLength(std::uint16_t sw, std::uint32_t expected)
+{
+    if (!AnnouncesAnswer(sw)) return expected;
+    const std::uint32_t announced = sw & 0xFF;
+    return announced ? announced : kMaxAnswer;
+}
+
+// Whether a card carried out a command of the batch sequence. The transport result comes first,
+// because the status word means nothing when the exchange itself failed.
+bool BatchStepDone(CK_RV transport, std::uint16_t sw)
+{
+    return transport == CKR_OK && (sw == 0x9000 || AnnouncesAnswer(sw));
 }
 
 } // namespace
@@ -152,8 +187,8 @@
     std::uint16_t sw = 0;
     CK_RV rv = Transmit(m_class, kInsRsa, 0x00, 0x00, data, n, nullptr, 0, nullptr, &sw, kRsaTimeout);
     if (rv != CKR_OK) return rv;
-    const std::uint8_t sw1 = Sw1(sw);
-    if (sw1 == 0x90 || sw1 == 0x9F || sw1 == 0x61) {
+    // Any 90xx is taken here, which is wider than the exact 9000 of the batch sequence.
+    if (Sw1(sw) == 0x90 || AnnouncesAnswer(sw)) {
         // The result overwrites the input in the same buffer, so at most n bytes are requested.
         std::uint32_t want = n;
         rv = GetResponse(data, n, &want);
@@ -189,11 +224,15 @@
     // come first. The input is the target's identity, cut to the 8 bytes that were compared.
     CK_RV rv = batch->Transmit(batch->m_class, kInsDeriveKey, 0x00, 0x00, targetId, kIdentityCompared, nullptr, 0,
                                nullptr, &sw, kBatchTimeout);
-    if (rv != CKR_OK || sw != 0x9000)
+    if (!BatchStepDone(rv, sw))
         return BatchFailure("CCardPhilips::VerifyBatchCard() Failed to generate key on batch card");
+    // Checked before anything is fetched: a longer key cut to 8 bytes would be a wrong key, and the
+    // target must not be tried with one.
+    if (AnswerLength(sw, kBatchKeySize) != kBatchKeySize)
+        return BatchFailure("CCardPhilips::VerifyBatchCard() Batch card announced a key of another length");
 
     // The derived key unlocks the target: it stays out of both cards' traces.
-    std::uint8_t key[8] = {};
+    std::uint8_t key[kBatchKeySize] = {};
     std::uint32_t keyLen = sizeof(key);
     {
         SensitiveScope quiet(batch);
@@ -207,11 +246,13 @@
     rv = Transmit(m_class, kInsUnlock, 0x00, 0x00, key, sizeof(key), nullptr, 0, nullptr, &sw, kBatchTimeout);
     // The key is not needed after sending, so it is wiped before the status can cause a return.
     platform::SecureFill(key, sizeof(key));
-    if (rv != CKR_OK || sw != 0x9000)
+    if (!BatchStepDone(rv, sw))
         return BatchFailure("CCardPhilips::VerifyBatchCard() Failed to send key to target card");
 
-    std::uint8_t answer[4];
-    std::uint32_t answerLen = sizeof(answer);
+    // Room for the longest answer that a status word can announce, so that the target's answer is
+    // asked for whole. After a plain 9000 only kUnlockAnswerSize bytes are requested.
+    std::uint8_t answer[kMaxAnswer];
+    std::uint32_t answerLen = AnswerLength(sw, kUnlockAnswerSize);
     // The answer's bytes are not examined; only whether they can be fetched matters.
     if (GetResponse(answer, sizeof(answer), &answerLen) != CKR_OK)
         return BatchFailure("CCardPhilips::VerifyBatchCard() Failed to get response from target card");
